In the start-up benchmark, the 5-second limit on waiting for the file list restarts with every piece of output, so a kvx that keeps writing without drawing the list hangs the run. The wait for kvx to end after Escape counts loop passes, so a burst of output can get it killed early. Make both limits real time: 5 seconds from launch, then 2 seconds to exit.

Both waits in timeToFileList are meant to be bounded, but neither is bounded by the clock. The first loop passes 5000 to poll on every pass, so the 5 seconds only limit the silence between two pieces of output. The second loop allows 200 passes, and the length of a pass depends on what the terminal does. The cause is the same in both: the limit belongs to one step of the loop, while it should cover the whole wait.

Suppose kvx writes something once a second but never the marker " Alt-O=Open Options ". Under the present lines each poll succeeds well inside its 5000 ms, read returns data, and the loop runs for as long as the output does. With a deadline of start plus 5 seconds, the time passed to poll shrinks from pass to pass and the loop breaks once nothing is left. elapsed is then still -1, the value that already means failure. Counting from start also makes the limit cover the same span as the measurement. One result does change: a list that appears later than 5 seconds after launch, with steady output before it, now counts as a failure.

In the second loop a quiet terminal makes each poll wait its full 10 ms, so 200 passes come to about 2 seconds. If output is waiting, poll returns at once and a pass costs almost nothing, so 200 ready reads use up the allowance in far less time. If read fails because the terminal has hung up, the usleep of 1000 microseconds makes the total only about 200 ms. A kvx that is still closing down is then probably killed, although it would have ended by itself. I take 2 seconds as the limit because that is what the quiet case gives today.

Raising the pass count would not help, since it would lengthen the quiet case and still promise nothing in the busy one. A deadline on the steady Clock that the function already uses fits both loops, and a small function can turn it into the int that poll expects. It has to round up: with 0.3 ms left, rounding down would give 0 and end the wait early, while rounding up gives 1. The first loop also needs its own check for 0, because poll with a zero timeout still reports output that is ready, so a program that writes constantly could keep the loop going.

The short 10 ms wait in the second loop stays as an upper bound, because waitpid has to be asked regularly whether the child has ended. A check should use a stand-in program that writes steadily without the marker and confirm that -1 comes back after about 5 seconds. A second one should write a long burst after Escape, exit within 2 seconds, and be reaped without SIGKILL.

@@ -32,8 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long kvx may take from its start to the file list, and from Escape to
+// its end.
+constexpr std::chrono::seconds listLimit{5};
+constexpr std::chrono::seconds exitLimit{2};
+
+// The milliseconds left until deadline, rounded up, as a timeout for poll;
+// 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Starts kvx -d dictionary in a 100 x 30 pseudo-terminal and answers the
-// milliseconds until the file list's bottom line has been written, or -1.
+// milliseconds until the file list's bottom line has been written, or -1 when
+// that does not happen within listLimit.
 double timeToFileList(const std::string& dictionary) {
     winsize size{};
     size.ws_col = 100;
@@ -51,9 +64,13 @@
     const std::string marker = " Alt-O=Open Options ";
     std::string seen;
     double elapsed = -1;
+    // One deadline for the whole wait: other output does not extend it.
+    const Clock::time_point listDeadline = start + listLimit;
     for (;;) {
+        int left = millisecondsLeft(listDeadline);
+        if (left == 0) break;
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 5000) <= 0) break;
+        if (poll(&fd, 1, left) <= 0) break;
         char buffer[65536];
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -65,14 +82,17 @@
     }
     // Escape leaves; drain the output until the program has ended.
     (void)!write(master, "\x1b", 1);
-    for (int i = 0; i < 200; ++i) {
+    // The limit is on the clock, not on the number of reads: a burst of output
+    // must not use up the time kvx has to end.
+    const Clock::time_point exitDeadline = Clock::now() + exitLimit;
+    while (millisecondsLeft(exitDeadline) > 0) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             child = -1;
             break;
         }
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 10) > 0) {
+        if (poll(&fd, 1, std::min(10, millisecondsLeft(exitDeadline))) > 0) {
             char buffer[65536];
             if (read(master, buffer, sizeof buffer) <= 0) usleep(1000);
         }
